The first JPEG XL error test that needs a base file waits for `cjxl` to write the codestream, the container and the animation, even though it uses just one of them. Running a single case therefore pays for two encodes it never looks at. A test should wait only for the base file it asks for, with the same files and checks as today, so that running cases individually is quicker.

`BaseFile` declares three function-local statics, `codestream`, `container` and `animation`, one after another, and only then picks one by `base`. A function-local static is initialised when control first passes its declaration. The first call passes all three, whatever its argument is, and each initialiser calls `make`, which runs `cjxl` through `testing::RunTool`. Starting an external encoder is probably the most expensive thing these small tests do, so this is the path worth shortening.

Take a process whose first call is `BaseFile(Base::Animation)`. Today it runs `cjxl` with "-d 0", then with "-d 0 --container=1", then with empty options on the animated source, and returns the third result. That is three encoder runs for one file. If each static sits on the branch that returns it, the same call runs `cjxl` once, for the animation. If `BaseFile(Base::Codestream)` follows in that process, it makes one more run today's code would already have done, and a second request for either base makes none. A process that asks for all three still makes three runs in total, so the gain is for filtered runs, and for test runners that start one process per case, if the suite is run that way.

I keep the statics and move them into the cases of a `switch` on `base`. Each one is still initialised once, thread-safely, and the returned reference stays valid for later calls. A map keyed by `Base` would also be lazy, but it would need its own lookup and insertion logic to replace what the language already provides. Dropping the caching and calling `make` each time would help a lone case but would repeat encodes whenever several cases share a base. `make` itself needs no change, because it already takes the options and the `animated` flag for one file.

The container and animation cases each get braces, to keep each static's name within the case that returns it; the language does not require them, because a jump to a later case label may cross the declaration of a static variable. The codestream case breaks out to a final `return`, which matches the present conditional expression, where it is one of three plain alternatives. It also means that every path through the function returns a reference, so the compiler has no missing return to warn about. The option strings and the `animated` arguments stay exactly as they are, so each base is still produced by the same command.

One difference shows when `cjxl` fails. The `EXPECT_TRUE` inside `make` now reports against the first test that needs the affected base, whereas today all three failures land on whichever test calls `BaseFile` first. That points more directly at the cause. I see no need for a new test, since the existing cases consume the returned bytes and would probably fail if a base were swapped. Counting encoder runs would test the helper rather than the codec. A comment above `BaseFile` should record when a base is made, so that the statics are not gathered together again later.

@@ -29,6 +29,9 @@
 
 enum class Base { Codestream, Container, Animation };
 
+// The file cjxl writes for a base, made when a test first asks for that
+// base and kept for the rest of the process: a test run on its own waits
+// for no encode but the one it needs.
 const std::vector<uint8_t>& BaseFile(Base base) {
     static const auto make = [](const char* options, bool animated) {
         testing::TempDir dir;
@@ -42,10 +45,22 @@
         EXPECT_TRUE(testing::RunTool("cjxl " + source + " " + dir.File("base.jxl") + " " + options));
         return testing::ReadFileBytes(dir.File("base.jxl"));
     };
+    // Each static stands on the path that returns it, so that reaching one
+    // base does not make the others.
+    switch (base) {
+        case Base::Container: {
+            static const std::vector<uint8_t> container = make("-d 0 --container=1", false);
+            return container;
+        }
+        case Base::Animation: {
+            static const std::vector<uint8_t> animation = make("", true);
+            return animation;
+        }
+        case Base::Codestream:
+            break;
+    }
     static const std::vector<uint8_t> codestream = make("-d 0", false);
-    static const std::vector<uint8_t> container = make("-d 0 --container=1", false);
-    static const std::vector<uint8_t> animation = make("", true);
-    return base == Base::Codestream ? codestream : base == Base::Container ? container : animation;
+    return codestream;
 }
 
 // Bits packed from the lowest bit of each byte up, as JPEG XL headers are.
